Let a child of a layout group keep its own size. Today, when a group hands a child a size, that size overwrites the child's width or height. A child with no layout elements is also measured as 0, so a fixed-size icon is stretched to fill its slot or squashed.

A child node tagged `LayoutKeepWidth`, `LayoutKeepHeight` or `LayoutKeepSize` should keep its current size on that axis or on both. The group should count that size as the child's minimum and preferred size, and align the child inside its slot. Adding or removing the tag should trigger a new layout. Untagged children must behave as before.

The four-argument `SetChildAlongAxis` takes the `size` it is given and writes it into the child's size delta, whatever the child had before. Measuring goes through `LayoutUtility::GetSizes`, which combines the opinions of the layout elements on the child's node and gives 0 when there are none. A plain icon therefore has no say: it asks for nothing and accepts any size it is handed. The child has no way to refuse the size.

The need is clearest in the grid group, which passes its cell size for every child on both axes, so an icon of 40 in a cell of 100 becomes 100. The horizontal and vertical groups also pass a size on some of their paths. Since all of them go through this base class, solving it here covers them together and leaves the subclasses as they are.

The choice belongs to the child, because one group can hold both stretching and fixed children. A setting on the group would be too coarse. The child's node already carries a tag with `CompareTag`, so a tag can express the wish without a new component or a new member on any class. The cost is that a node has a single tag, so a node that needs its tag for something else cannot use it for this. I accept that for an opt-in option whose names are unlikely to be in use already.

I want three names rather than one, because the two axes are laid out separately. A label may keep its height while the group still controls its width. One helper, `KeepsOwnSize`, answers the question for a single axis, so measuring, placing and comparing all read the tag in the same way.

For a kept axis, the minimum and the preferred size both become the child's actual size. If only the placing respected the tag, an icon of 40 without layout elements would still be measured as 0, 0 and 0, and the group's totals would reserve no room for it. With the new measuring it reports 40 as minimum and 40 as preferred. I leave the flexible value as the elements give it, because whether the slot may grow is a separate question from whether the child grows with it.

When placing, the `size` argument then means the room offered to the child rather than the size to write. The surplus is that room minus the child's size, and the child starts at `pos` plus the surplus times `GetAlignmentOnAxis`. This is the rule a group already uses for its content as a whole, so I need no separate per-child alignment. The three-argument overload then does the actual positioning, and it already keeps the child's size.

Take `pos` 10, `size` 100, a child 40 wide with pivot 0.5, and a centred alignment. At present the size delta becomes 100 and the anchored x is 10 + 50 = 60. With the tag, the surplus is 60 and the start is 10 + 30 = 40, so x is 40 + 20 = 60 again while the width stays 40. With a left alignment the start is 10 and x is 30. A child of 120 in the same slot has a surplus of -20, so when centred it starts at 0 and overhangs evenly on both sides.

Stretched anchors need care. The size of a rectangle is the span of its anchors in the parent plus its size delta, so a child anchored from 0 to 1 in a parent 200 wide with a delta of -20 is 180 wide. Placing puts both anchors on one point, on both axes at once, after which a delta of -20 would be read as the size. The horizontal placing would also lose a stretched height before the vertical pass looks at it.

I therefore convert such a child while the child list is being built, before anything is measured. On a kept axis with differing anchors, both anchors move to the top-left point and the current size becomes the size delta, so the child above ends up with a delta of 180. Doing this only in the four-argument overload would be too late, since callers also read `SizeDelta()` while working out positions for the other overload. The conversion finds nothing to do on the next pass, because the anchors then coincide. It also means that a stretched child is fixed at the size it has when it is collected, and it does not follow the parent afterwards.

Change detection also needs the tag. Often the measured sizes alone reveal a new tag, but not always. Suppose a kept child is 40 wide and its elements also ask for 40 minimum, 40 preferred and 0 flexible. Removing the tag changes none of the values that `CurrentInputs` collects at present, so the child would stay at 40 in a slot of 100 when it should fill the slot again. One more value per child, 1 or 0 for the axis in question, makes the two snapshots differ. The reserved count per child goes from 11 to 12 accordingly.

For untagged children the measuring still returns exactly what `LayoutUtility::GetSizes` gives, the conversion returns before any setter is called, and the placing continues on its present path. The only difference in their snapshots is a constant 0 on both sides of the comparison, so it never causes a rebuild by itself.

The visible consequence for tagged children is that a group's minimum can grow, since their size now counts as a minimum. I think that is right: a child that refuses to shrink should say so to the groups above it. I assume that the rebuild places the group's children whenever `InputsChanged` answers true, which `LayoutRebuilder` appears to do for each axis; that is still worth confirming with a test that only changes the tag.

Tests should pin a grid with a tagged child smaller than the cell, checking both its size and its position under a left and a centred alignment. Another should use `LayoutKeepHeight` alone and check that the width is still set by the group. A stretched tagged child should keep its rectangle size through two rebuilds in a row. Finally, removing the tag from a child whose elements ask for exactly its current size should make the next check lay it out again.

@@ -5,6 +5,10 @@
  * builds. Subclasses store their totals through SetLayoutInputForAxis, and a parent group reads
  * them through the layout element getters. After a rebuild RememberInputs takes a snapshot,
  * against which InputsChanged compares later.
+ *
+ * A child may keep its own size by the tag of its node: LayoutKeepWidth, LayoutKeepHeight, or
+ * LayoutKeepSize for both axes. The group then counts that size as what the child asks for, and
+ * aligns the child in the room it would otherwise fill.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,7 +17,55 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <string_view>
+
 namespace engine::ui {
+
+namespace {
+
+constexpr std::string_view kKeepWidthTag = "LayoutKeepWidth";
+constexpr std::string_view kKeepHeightTag = "LayoutKeepHeight";
+constexpr std::string_view kKeepSizeTag = "LayoutKeepSize";
+
+// Whether the child's tag asks the group to leave its size along the axis alone.
+bool KeepsOwnSize(const RectTransform& child, int axis) {
+    const Node& node = *child.GetNode();
+    return node.CompareTag(kKeepSizeTag) || node.CompareTag(axis == 0 ? kKeepWidthTag : kKeepHeightTag);
+}
+
+// What the child asks for along the axis. A kept size is both its minimum and its preferred size;
+// whether its slot may grow is still up to its layout elements.
+LayoutSizes MeasureChild(const RectTransform& child, int axis) {
+    LayoutSizes sizes = LayoutUtility::GetSizes(child, axis);
+    if (KeepsOwnSize(child, axis)) {
+        sizes.min = child.GetRect().Size()[axis];
+        sizes.preferred = sizes.min;
+    }
+    return sizes;
+}
+
+// Makes a kept size independent of the parent. Anchored from 0 to 1 in a width of 200 with a size
+// delta of -20, a child is 180 wide; with both anchors on one point the delta has to be 180. A child
+// that is not stretched along a kept axis is left as it is.
+void FixKeptSize(RectTransform& child) {
+    Vector2 anchorMin = child.AnchorMin();
+    Vector2 anchorMax = child.AnchorMax();
+    Vector2 sizeDelta = child.SizeDelta();
+    Vector2 size = child.GetRect().Size();
+    bool stretched = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!KeepsOwnSize(child, axis) || anchorMin[axis] == anchorMax[axis]) continue;
+        // The top-left corner, where the group anchors its children anyway.
+        anchorMin[axis] = anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
+        sizeDelta[axis] = size[axis];
+        stretched = true;
+    }
+    if (!stretched) return;
+    child.SetAnchors(anchorMin, anchorMax);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 RectTransform& LayoutGroup::OwnRect() const {
     return RectTransform::Of(*GetNode());
@@ -25,7 +77,12 @@
     for (size_t i = 0; i < node.ChildCount(); ++i) {
         Node* child = node.GetChild(i);
         if (!child->ActiveInHierarchy()) continue;
-        if (RectTransform* rect = RectTransform::Find(*child)) rectChildren_.push_back(rect);
+        RectTransform* rect = RectTransform::Find(*child);
+        if (!rect) continue;
+        // Done before any measuring or placing, which may then read a kept size from the size
+        // delta. Placing along one axis moves the anchors of both, so it would be too late there.
+        FixKeptSize(*rect);
+        rectChildren_.push_back(rect);
     }
     MeasureChildren(0);
 }
@@ -40,7 +97,7 @@
     // Filled in the order of rectChildren_, so one index serves both lists.
     childSizes_[axis].clear();
     for (RectTransform* child : rectChildren_)
-        childSizes_[axis].push_back(LayoutUtility::GetSizes(*child, axis));
+        childSizes_[axis].push_back(MeasureChild(*child, axis));
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float min, float preferred, float flexible, int axis) {
@@ -65,6 +122,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    if (KeepsOwnSize(child, axis)) {
+        // Here `size` is only the room for the child. In 100 of room at 10, a centred child of 40
+        // starts at 10 + 30 = 40; one larger than the room overhangs it by the same rule.
+        float surplus = size - child.SizeDelta()[axis];
+        SetChildAlongAxis(child, axis, pos + surplus * GetAlignmentOnAxis(axis));
+        return;
+    }
     // With both anchors on one point the size delta is the size itself, so it can be written
     // directly below.
     child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
@@ -88,15 +152,18 @@
 
 LayoutGroup::Inputs LayoutGroup::CurrentInputs(int axis) const {
     Inputs inputs;
-    // Two values for the group's own size, then for each child eight from its rectangle and three
-    // from its measured sizes.
-    inputs.values.reserve(2 + rectChildren_.size() * 11);
+    // Two values for the group's own size, then for each child one for whether it keeps its size,
+    // eight from its rectangle and three from its measured sizes.
+    inputs.values.reserve(2 + rectChildren_.size() * 12);
     inputs.children.reserve(rectChildren_.size());
     Vector2 size = OwnRect().GetRect().Size();
     inputs.values.push_back(size.x);
     inputs.values.push_back(size.y);
     for (RectTransform* child : rectChildren_) {
         inputs.children.push_back(child->GetInstanceID());
+        // The measured sizes do not always tell: a child of 40 whose elements ask for 40 measures
+        // the same with and without the tag, yet fills its slot only without it.
+        inputs.values.push_back(KeepsOwnSize(*child, axis) ? 1.0f : 0.0f);
         for (const Vector2& v : {child->Pivot(), child->AnchorMin(), child->AnchorMax(), child->SizeDelta()}) {
             inputs.values.push_back(v.x);
             inputs.values.push_back(v.y);
